The album tests are meant to show that pages, stored paths and picture files stay in step, but each test checks only some of these. After a deletion in the five-picture test, no check says that a page still shows its own picture. The tests also skip deleting the first or last page of several, emptying an album picture by picture, starting the game again after a deletion, and saving to the gallery after one. Please cover these cases, and make the tests with pages left hold them to the same full standard, keeping today's checks.

The subject of these tests is agreement between several records of one album: the pages in `Poze`, the paths in `DataManager::instance->AlbumPaths`, the list on disk and the picture files. A deletion has to move all of them together. The present tests each compare a different subset by hand, so a disagreement can pass in one test simply because that test looks elsewhere.

The five-picture test shows this best. After the second page is deleted, its loop compares `Index`, `Path` and the name of the delete button for pages 0 to 3 with the files in `left`. It never looks at `Picture()`. A page that carries the path of albumFile2 but still displays albumFile1 would therefore pass, although the player would be deleting a picture other than the one on the screen.

The second deletion in the same test is checked even more lightly. It establishes that file 2 is gone, that file 3 exists and that `AlbumPaths` holds files 0, 3 and 4. The three remaining pages are not examined, so their places, button names and pictures could all be wrong at that point.

The test with the unwritable list has a similar gap. It compares the sizes of `Poze` and `AlbumPaths` with 2 and checks that file 0 exists. Two copies of the same path would satisfy the size check. The keep-the-picture loop also relies on a page count and the existence of one file, which says little about whether page 0 still stands for file 0.

I want one statement of what being in step means, placed in the fixture and called `expect_in_step`. It takes the file numbers that should be left, in order. It compares `AlbumPaths` with their paths, then the page count, and then for each page the index, the path, the button name, the file's existence and the picture itself. Repeating the longer loop in every test is the alternative, but that is how the subsets came to differ.

The picture can be recognised by colour, because the red channel carries ten times the file number. The first test already relies on this when it expects 50 for albumFile5. In the five-picture case, the second page after the deletion must show red 20. If it still showed albumFile1, the pixel would read 10. The present loop accepts that state as long as `Path` is right, while the new check fails on it.

The list on disk stays outside the helper. Before the game writes the list, it probably still holds the bare names that the fixture put there, whereas the list written after a deletion holds full paths. A comparison inside the helper would be wrong directly after the album is opened. Tests that expect a written list compare `list_file()` with `files(...)` themselves.

The helper uses `ASSERT_EQ` for the page count, so it never indexes past the end of `Poze`. An assertion of that kind leaves only the helper, not the test that called it. Where a test goes on to use pages or to delete again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause instead of failing later in a confusing way. In the question loop and in the unwritable-list test a plain call is enough, since nothing after it indexes a page directly.

For deletions at the edges I start from files 2, 5 and 9. Deleting page 2 removes file 9 and moves nothing, which leaves files 2 and 5. Deleting page 0 then removes file 2, and file 5 moves from page 1 to page 0. These are the two extremes of the shifting that the five-picture test exercises only in the middle, and an off-by-one mistake in renumbering would most likely appear there.

Emptying an album of several pictures deserves its own case, because the present test for leaving the album begins with a single picture. With files 3, 4 and 7, deleting page 0 repeatedly must leave files 4 and 7, then 7, then none. While something is left, the album must remain the active scene even after 2.5 seconds, the same time the existing test allows for the return to the hub. Only after the last deletion may the list disappear and the hub come in.

The restart case asks whether the deletion survives in what is stored. `TestGame::stop()` ends a run as the program does, and the fixture's `enter()` probably starts the game again once there is no engine. With files 0 to 3 and page 2 deleted, the next run must show files 0, 1 and 3. Deleting page 2 again must then remove file 3. This depends on the game reading back the full paths that it writes itself, which it has to do in normal use.

The gallery needs the same attention, since it saves whichever page is shown. With files 0, 1 and 2, deleting page 0 makes page 1 stand for file 2, so the saved picture must have red 20. A save that used the numbering from before the deletion would give 10. I turn to page 1 after deleting page 0, so the case covers both the shift and an ordinary page turn.

That case needs the same fixed clock, click and decoding as the existing desktop and phone test. I therefore move these into `save_shown` and `red_in`, and both tests use them. `red_in` returns -1 when the file cannot be read or decoded. This value matches no picture, so the former requirement that the PNG decodes is still enforced by the comparison with 10. The check that the file exists stays separate and gives the clearer message.

No present expectation is lost in this consolidation. The width of 600 moves into the helper and now applies wherever the helper is used, and the checks of the sound, the log, the counter and the buttons remain as they are. The main cost is that a failure is reported from inside the helper, so each page gets a trace with its index. The deletion loop adds a trace naming the picture it has just removed.

@@ -83,6 +83,44 @@
     g.tap("DeleteFoto" + std::to_string(i));
     g.tap("DeleteYes");
   }
+  std::vector<std::string> files(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (int n : numbers) paths.push_back(file(n));
+    return paths;
+  }
+  // The pages, DataManager's paths and the picture files all stand for `numbers`, in that order.
+  // The list on disk is compared apart, with list_file: until the game writes it, it may hold the
+  // bare names that put gave it.
+  void expect_in_step(const std::vector<int>& numbers) {
+    EXPECT_EQ(DataManager::instance->AlbumPaths, files(numbers));
+    ASSERT_EQ(album().Poze.size(), numbers.size());
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(page(i).Index, i);
+      EXPECT_EQ(page(i).Path, file(numbers[i]));
+      EXPECT_EQ(page(i).DeleteFoto->object().name(), "DeleteFoto" + std::to_string(i));
+      EXPECT_TRUE(eng::file_exists(file(numbers[i])));
+      ASSERT_TRUE(page(i).Picture());
+      EXPECT_EQ(page(i).Picture()->texture->width(), 600);
+      // The path alone could be right while the page still shows its neighbour's picture.
+      EXPECT_EQ(page(i).Picture()->texture->pixel(10, 10).r, 10 * numbers[i]);
+    }
+  }
+  // Saves the shown picture and returns the path it should have in the gallery. The clock is fixed
+  // just before the click because the file is named after the time: month, day, hour, minute and
+  // second are padded to two digits.
+  static std::string save_shown(TestGame& t) {
+    t.engine->clock().set_fixed(eng::DateTime{2025, 3, 3, 9, 5, 7, 45});
+    MyAlbumManager::instance->SaveToGalleryBtn->click();
+    return t.gallery_album() + "/2025-03-03 09-05-07-45.png";
+  }
+  // The red channel of a saved picture, ten times its file number; -1 when it is no readable PNG.
+  static int red_in(const std::string& path) {
+    eng::Bytes bytes;
+    if (!eng::read_whole_file(path, bytes)) return -1;
+    const auto shown = eng::decode_png({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return shown ? shown->pixel(5, 5).r : -1;
+  }
   int count(const std::string& clip) {
     return static_cast<int>(std::count(g.effects().begin(), g.effects().end(), clip));
   }
@@ -95,15 +133,7 @@
   // 2, 5, 9.
   put({2, 5, 9});
   enter();
-  ASSERT_EQ(album().Poze.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(page(i).Index, i);
-    EXPECT_EQ(page(i).Path, file(std::vector<int>{2, 5, 9}[i]));
-    ASSERT_TRUE(page(i).Picture());
-    EXPECT_EQ(page(i).Picture()->texture->width(), 600);
-    EXPECT_EQ(page(i).DeleteFoto->object().name(), "DeleteFoto" + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_in_step({2, 5, 9}));
   EXPECT_EQ(page(1).Picture()->texture->pixel(10, 10).r, 50) << "page 1 shows albumFile5";
   EXPECT_NE(g.engine->find("DeleteFoto0"), nullptr);
   EXPECT_NE(g.engine->find("NextPage"), nullptr);
@@ -116,25 +146,18 @@
   const int before = g.engine->prefs().get_int("AlbumImageCount", 0);
   delete_page(1);
   EXPECT_EQ(count("Sounds/categorii"), 1);
-  ASSERT_EQ(album().Poze.size(), 4u);
   // Pages 1 to 3 now stand for files 2 to 4. A page that kept its old Index or Path would make the
   // next deletion hit the wrong file.
-  const std::vector<int> left{0, 2, 3, 4};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(page(i).Index, i);
-    EXPECT_EQ(page(i).Path, file(left[i]));
-    EXPECT_EQ(page(i).DeleteFoto->object().name(), "DeleteFoto" + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_in_step({0, 2, 3, 4}));
   EXPECT_FALSE(eng::file_exists(file(1)));
-  EXPECT_EQ(list_file(), (std::vector<std::string>{file(0), file(2), file(3), file(4)})) << "written at once";
+  EXPECT_EQ(list_file(), files({0, 2, 3, 4})) << "written at once";
   EXPECT_EQ(g.engine->prefs().get_int("AlbumImageCount", 0), before) << "the counter never goes back";
 
   // What is now the second page is albumFile2.
   delete_page(1);
   EXPECT_FALSE(eng::file_exists(file(2)));
-  EXPECT_TRUE(eng::file_exists(file(3)));
-  EXPECT_EQ(DataManager::instance->AlbumPaths, (std::vector<std::string>{file(0), file(3), file(4)}));
+  expect_in_step({0, 3, 4});
+  EXPECT_EQ(list_file(), files({0, 3, 4}));
 }
 
 TEST_F(Album, DeletingTheOnlyPictureGoesBackToTheHubAndTheListIsGoneAtOnce) {
@@ -148,6 +171,62 @@
   EXPECT_TRUE(DataManager::instance->AlbumPaths.empty());
   g.run(2.5);
   EXPECT_EQ(g.engine->active_scene_index(), kHub);
+}
+
+TEST_F(Album, DeletingTheLastAndThenTheFirstPageKeepsTheRestInStep) {
+  put({2, 5, 9});
+  enter();
+  // No page stands after the last one, so none moves.
+  delete_page(2);
+  ASSERT_NO_FATAL_FAILURE(expect_in_step({2, 5}));
+  EXPECT_FALSE(eng::file_exists(file(9)));
+  EXPECT_EQ(list_file(), files({2, 5}));
+  // Whatever is left stands after the first page, so all of it moves.
+  delete_page(0);
+  ASSERT_NO_FATAL_FAILURE(expect_in_step({5}));
+  EXPECT_FALSE(eng::file_exists(file(2)));
+  EXPECT_EQ(list_file(), files({5}));
+}
+
+TEST_F(Album, DeletingThePicturesOneByOneLeavesTheAlbumOnlyAfterTheLast) {
+  std::vector<int> left{3, 4, 7};
+  put(left);
+  enter();
+  while (!left.empty()) {
+    const int n = left.front();
+    SCOPED_TRACE("deleting albumFile" + std::to_string(n));
+    delete_page(0);
+    left.erase(left.begin());
+    EXPECT_FALSE(eng::file_exists(file(n)));
+    EXPECT_EQ(list_file(), files(left));
+    if (left.empty()) break;
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(left));
+    // Long enough for the hub to come in, had the deletion asked for it.
+    g.run(2.5);
+    ASSERT_EQ(g.engine->active_scene_index(), kAlbum);
+  }
+  // An absent list reads as an empty one above, so its file is asked for here.
+  EXPECT_FALSE(eng::file_exists(g.data("ScreenShoot.txt")));
+  EXPECT_TRUE(DataManager::instance->AlbumPaths.empty());
+  g.run(2.5);
+  EXPECT_EQ(g.engine->active_scene_index(), kHub);
+}
+
+TEST_F(Album, TheNextRunOfTheGameShowsWhatADeletionLeft) {
+  put({0, 1, 2, 3});
+  enter();
+  delete_page(2);
+  ASSERT_NO_FATAL_FAILURE(expect_in_step({0, 1, 3}));
+  // The second run knows the album only from the data folder.
+  g.stop();
+  enter();
+  ASSERT_NO_FATAL_FAILURE(expect_in_step({0, 1, 3}));
+  EXPECT_EQ(list_file(), files({0, 1, 3}));
+  // The same page again, which is albumFile3 in this run.
+  delete_page(2);
+  expect_in_step({0, 1});
+  EXPECT_FALSE(eng::file_exists(file(3)));
+  EXPECT_EQ(list_file(), files({0, 1}));
 }
 
 TEST_F(Album, TheQuestionsNoCloseAndTheBackKeyKeepThePicture) {
@@ -168,8 +247,7 @@
       g.tap(keep);
     }
     EXPECT_EQ(g.engine->find("DeletePanel"), nullptr);
-    EXPECT_EQ(album().Poze.size(), 2u);
-    EXPECT_TRUE(eng::file_exists(file(0)));
+    expect_in_step({0, 1});
   }
   EXPECT_EQ(g.engine->active_scene_index(), kAlbum) << "the back key closed only the question";
   // With the question closed, the same key now leaves the album.
@@ -191,9 +269,7 @@
   EXPECT_TRUE(g.engine->log().contains("The picture cannot be deleted"));
   // The list comes first: if it can't be written, the picture, its page and its path all stay, so
   // none of them disagrees with the others.
-  EXPECT_TRUE(eng::file_exists(file(0)));
-  EXPECT_EQ(album().Poze.size(), 2u);
-  EXPECT_EQ(DataManager::instance->AlbumPaths.size(), 2u);
+  expect_in_step({0, 1});
   EXPECT_EQ(count("Sounds/categorii"), 0);
   EXPECT_NE(g.engine->find("DeleteFoto0"), nullptr) << "the button stays usable";
 }
@@ -205,11 +281,8 @@
   fs::remove(file(0));
   ASSERT_TRUE(eng::write_file_atomically(file(2), "not a picture"));
   enter();
-  ASSERT_EQ(album().Poze.size(), 1u);
-  EXPECT_EQ(page(0).Path, file(1));
-  EXPECT_EQ(page(0).Index, 0);
-  EXPECT_EQ(DataManager::instance->AlbumPaths, std::vector<std::string>{file(1)});
-  EXPECT_EQ(list_file(), std::vector<std::string>{file(1)});
+  ASSERT_NO_FATAL_FAILURE(expect_in_step({1}));
+  EXPECT_EQ(list_file(), files({1}));
   EXPECT_TRUE(g.engine->log().contains("The album lists 2 pictures that are missing or cannot be read"));
 }
 
@@ -270,21 +343,27 @@
     run.run(3);
     album().ScrollSnap->go_to_page(1, false);
     run.run(0.2);
-    // Fixed just before the click because the file is named after the time: month, day, hour,
-    // minute and second are padded to two digits, giving "2025-03-03 09-05-07-45".
-    run.engine->clock().set_fixed(eng::DateTime{2025, 3, 3, 9, 5, 7, 45});
-    album().SaveToGalleryBtn->click();
+    const std::string made = save_shown(run);
     EXPECT_TRUE(run.engine->log().contains("Permitted"));
-    const std::string made = run.gallery_album() + "/2025-03-03 09-05-07-45.png";
     ASSERT_TRUE(eng::file_exists(made));
-    eng::Bytes bytes;
-    eng::read_whole_file(made, bytes);
-    auto shown = eng::decode_png({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    ASSERT_TRUE(shown);
     // Red 10 is file 1; file 0 would give 0.
-    EXPECT_EQ(shown->pixel(5, 5).r, 10) << "the picture of the page shown, albumFile1";
+    EXPECT_EQ(red_in(made), 10) << "the picture of the page shown, albumFile1";
     EXPECT_EQ(run.audio->effects().clip(), "Sounds/ding");
   }
+}
+
+TEST_F(Album, AfterADeletionTheGalleryGetsThePictureNowOnThePage) {
+  put({0, 1, 2});
+  enter();
+  delete_page(0);
+  // Page 1 stood for file 1 before the deletion and stands for file 2 now.
+  album().ScrollSnap->go_to_page(1, false);
+  g.run(0.2);
+  const std::string made = save_shown(g);
+  ASSERT_TRUE(eng::file_exists(made));
+  EXPECT_EQ(red_in(made), 20) << "the picture of the page shown, albumFile2";
+  // The gallery gets a copy; the album keeps its own file.
+  expect_in_step({1, 2});
 }
 
 TEST_F(Album, ARefusalForGoodOffersTheSettingsOverTheAlbum) {
